The input tests that feed signed or unsigned 16-bit samples to the microphone recorder each assemble the device buffer by hand. Each one repeats the frame and channel counts as literals beside the sample data and sets the matching sample pointer itself. The sample values are the point of these tests, yet the bookkeeping hides them, and a miscounted literal delivers the wrong amount of data without a clear failure. These tests should state only the samples they deliver, and a delivery that does not fit the opened stream should fail plainly. The sample values and the expected results stay the same.

Three places in the input tests build an `AudioBuffer` field by field. Each one declares the samples, sets `in_u16` or `in_i16`, writes a literal into `frames` and another into `channels`, and then calls `device.input_callback`. The sequence is the same in all three; only the sample type, the values and the two counts differ. Float tests have no such block, because `FakeDevice` already offers `deliver_f32`, which takes a vector and works out the rest. Nothing equivalent exists for the integer formats.

The length is a minor nuisance. The larger weakness is that the counts are stated separately from the data they describe. In the stereo U16 case, eight values are followed by `frames = 4` and `channels = 2`, and a reader has to check that four times two is eight. If someone later adds a ninth value, the buffer still announces four frames, so the extra value never reaches the recorder and nothing says so. If someone takes a pair out and leaves the count alone, the buffer promises a frame that the array does not hold, and the callback probably reads past its end.

The channel count has a similar problem. It repeats something that the opened stream already records, since `device.input_opened` holds the configuration the recorder asked for. `deliver_f32` takes its channel count from there, and the integer deliveries should do the same, so that a test cannot describe a buffer with a layout other than that of its stream.

I therefore want one local function template, `deliver_integers`, which takes the device and a vector of interleaved samples. It picks the buffer pointer from the sample type, takes the channels from the opened stream, and divides the vector's size by the channel count to get the frames. A `static_assert` limits it to `int16_t` and `uint16_t`, because those are the two integer formats that `AudioBuffer` has a pointer for. A template suits this better than two overloads, which would repeat the whole body to vary a single assignment.

The natural home might seem to be `FakeDevice`, next to `deliver_f32`. That header is shared test support, though, and these three deliveries sit together in one group of tests, so a helper beside them is enough. It also differs from `deliver_f32` in one respect that I want to keep. The float version takes mono samples and fills the other channels with a decoy of its own, while the U16 test chooses its decoy itself: the value 1, which would convert to nearly -1 if it slipped into the take. The helper therefore accepts every channel from the caller and adds nothing.

Deriving the counts makes a few preconditions worth checking. The stream has to have been opened, because the helper dereferences the optional. Its format has to match the sample type, because the buffer carries only one pointer and a callback made for the other format would find null in the one it reads. The number of samples has to be a multiple of the channel count, because the integer division would otherwise drop an incomplete last frame. All three are fatal assertions, so the helper returns before it hands over a bad buffer. The calling test then carries on, but the recorded failure already names the cause.

For the stereo U16 case, the present lines deliver 49152, 1, 32768, 1, 16384, 1, 0, 1 with hand-written counts of 4 and 2. With the helper, eight values over the stream's two channels also give 4 frames and 2 channels, so the callback receives the same description and the take is still expected to be 0.5, 0, -0.5 and -1. With a ninth value, the present lines would quietly deliver the first eight, whereas the helper finds a remainder of 1 and fails.

The mono cases work out the same way. The I16 samples -32768, 16384 and 0 over one channel give 3 frames, as the literal says now. The midpoint test has 480 values of 32768 and gets 480 frames, so the level is still expected to be exactly zero.

In the tests themselves, only the delivery changes. The comments that explain the conversion arithmetic remain true, as does the note that the right channel is a decoy, which moves onto its own line above the call. The polls and the comparisons after them stay as they are. The type checks need `<type_traits>`, which I include directly and do not leave to arrive through another header.

No new test case is needed, since the three existing ones already exercise both sample types and both a mono and a stereo layout through the helper. What they have to keep pinning down is the exact take for each format and the zero level at the unsigned midpoint. The added assertions only concern how a test describes its input, so they ask nothing new of the recorder beyond opening its stream in the device's format, which these deliveries already depend on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "sampler/builtin_bank_sounds.h"
@@ -35,6 +36,30 @@
     static const SampleSlotData none;
     auto* slot = std::get_if<SampleSlotData>(&r);
     return slot ? *slot : none;
+}
+
+// Delivers interleaved integer samples as one capture buffer, as FakeDevice::deliver_f32 does for
+// float samples. The channel count is that of the opened stream and the frame count follows from
+// it. The caller supplies every channel, so a test chooses its own decoys.
+template <typename Sample>
+void deliver_integers(FakeDevice& device, const std::vector<Sample>& interleaved) {
+    constexpr bool is_signed = std::is_same_v<Sample, int16_t>;
+    static_assert(is_signed || std::is_same_v<Sample, uint16_t>);
+    ASSERT_TRUE(device.input_opened.has_value());
+    // Only one of the buffer's pointers is set, so a callback for another format would read null.
+    ASSERT_EQ(device.input_opened->format, is_signed ? SampleFormat::I16 : SampleFormat::U16);
+    const auto channels = static_cast<size_t>(device.input_opened->channels);
+    ASSERT_EQ(interleaved.size() % channels, 0u) << "the last frame is incomplete";
+
+    AudioBuffer buffer;
+    if constexpr (is_signed) {
+        buffer.in_i16 = interleaved.data();
+    } else {
+        buffer.in_u16 = interleaved.data();
+    }
+    buffer.frames = static_cast<int>(interleaved.size() / channels);
+    buffer.channels = device.input_opened->channels;
+    device.input_callback(buffer);
 }
 
 TEST(MicCaptureStatus, NamesTheStepThatFailed) {
@@ -107,12 +132,8 @@
         // Unsigned samples become (x - 32768) / 32768, so 49152 gives 0.5, 16384 gives -0.5 and 0
         // gives -1. The first frame is above the trigger level, so no frame is dropped ahead of
         // it. A decoy value that slipped in would show up as nearly -1.
-        const uint16_t frames[] = {49152, 1, 32768, 1, 16384, 1, 0, 1};  // right channel is a decoy
-        AudioBuffer buffer;
-        buffer.in_u16 = frames;
-        buffer.frames = 4;
-        buffer.channels = 2;
-        device.input_callback(buffer);
+        // The right channel, every second value, is the decoy.
+        deliver_integers<uint16_t>(device, {49152, 1, 32768, 1, 16384, 1, 0, 1});
         mic.poll_input();
         EXPECT_EQ(mic.take(), (std::vector<float>{0.5f, 0.0f, -0.5f, -1.0f}));
     }
@@ -125,12 +146,7 @@
         // Signed samples are divided by 32768, not 32767: -32768 gives exactly -1 and 16384
         // exactly 0.5. These quotients are exact in a float, which is why the comparison needs no
         // tolerance.
-        const int16_t frames[] = {-32768, 16384, 0};
-        AudioBuffer buffer;
-        buffer.in_i16 = frames;
-        buffer.frames = 3;
-        buffer.channels = 1;
-        device.input_callback(buffer);
+        deliver_integers<int16_t>(device, {-32768, 16384, 0});
         mic.poll_input();
         EXPECT_EQ(mic.take(), (std::vector<float>{-1.0f, 0.5f, 0.0f}));
     }
@@ -143,12 +159,7 @@
     MicCaptureManager mic(&host);
     // 480 frames are 10 ms at 48 kHz. Centring on anything but 32768 would leave a constant
     // offset, which the peak meter would show as a level above zero.
-    const std::vector<uint16_t> midpoint(480, 32768);
-    AudioBuffer buffer;
-    buffer.in_u16 = midpoint.data();
-    buffer.frames = 480;
-    buffer.channels = 1;
-    device.input_callback(buffer);
+    deliver_integers(device, std::vector<uint16_t>(480, 32768));
     mic.poll_input();
     EXPECT_EQ(mic.level(), 0.0f);
 }
